Filling in the listed differences starts downloading straight away, however much data they add up to. When that amount is large for a transfer or for the disk, ask the user first, with the size stated, and let them cancel before any file is fetched.

In `downloadDiffs`, once `replaceLocal` is settled, the code calls `startCount` and enters the download loop. Nothing adds up the sizes in `list`, so the only question the user can get is the one about local changes. The need is real because the program already treats more than `kLargeTransferBytes`, 2,000,000,000 bytes, as a transfer to ask about when caching, and a set of differences can be just as big, for example after a check of a mostly empty mirror folder.

I reuse `MirrorRules::needsSizeQuestion` with `MirrorLocation::freeSpace`, so that both kinds of transfer share one threshold and one view of the disk. I do not reuse `MirrorRules::sizeQuestion`, because it takes counts of ticked folders, and a list of differences has none to give. A short text with the amount in decimal megabytes is enough. The free space is mentioned only when `freeBytes` is above zero, since a lower value could mean that it is not known.

The question has to come after the one about local changes, because that answer decides what is fetched. Take three differences of 1,500,000,000 bytes each, one of them of kind `localChanged`. Today the loop starts without a word about size. With the new check, keeping local files gives a `bytes` of 3,000,000,000 and the text says 3000 MB, while replacing them gives 4500 MB. With three files of 1,000 bytes each, `bytes` is 3,000, and on a disk with ample room the rule probably stays silent, so the run goes on as it does now.

Any answer but the first button sets the status line to 已取消（没有下载） and returns before `startCount`. No new check runs in that case, which is right because nothing has been fetched and the listed differences still hold. The comment above the function has to mention the second question and this early end. A test should pin down that cancelling makes no download request, that continuing fetches the files, and that local files being kept do not count towards the size.

@@ -485,8 +485,8 @@
 }
 
 // Fetches the files listed as differences from the last check, into the folder that check used. It
-// asks once before replacing local changes, records what it placed in the marker, and checks
-// again.
+// asks once before replacing local changes and once before a large download, records what it placed
+// in the marker, and checks again. Cancelling the large download ends it before anything is fetched.
 Task<void> MirrorTransfers::downloadDiffs() {
   auto self = keep_();
   auto list = selection_.diffs.get();
@@ -503,6 +503,24 @@
   if (!replaceLocal) {
     Task<bool> asking = mayReplaceLocalChanges(changed);
     replaceLocal = co_await asking;
+  }
+  // Local files that stay are not fetched, so they do not count towards the size.
+  long long bytes = 0;
+  for (const auto& d : list)
+    if (replaceLocal || !MirrorRules::isLocalChange(d.kind)) bytes += d.file.size;
+  const long long freeBytes = MirrorLocation::freeSpace(location_.root());
+  if (MirrorRules::needsSizeQuestion(bytes, freeBytes)) {
+    std::string title = "这次补下比较大";
+    std::string text = "需要下载约 " + std::to_string(bytes / 1'000'000) + " MB。";
+    if (freeBytes > 0) text += "\n本地磁盘剩余约 " + std::to_string(freeBytes / 1'000'000) + " MB。";
+    std::vector<std::string> buttons{"继续补下", "取消"};
+    Task<int> question = ask(services_.dialogs, title, text, buttons);
+    const int answer = co_await question;
+    // Any answer but the first button (continue) cancels.
+    if (answer != 0) {
+      activity_.say("已取消（没有下载）");
+      co_return;
+    }
   }
   activity_.startCount(static_cast<int>(list.size()));
   std::vector<std::string> keptBoth, refused;
